The raster map fuzz target runs three tile searches per level, but the tiles found by the first two are never examined, and those of the last are only checked for having a payload. A search that returns tiles outside the requested area, or repeated or unordered numbers, goes unnoticed. Each search's result should be checked against what the search promises, so that wrong answers trap as crashes do.

For each level the target calls FindTiles with points[0] and points[1], then FindTiles with the other three points, then FindTilesInBox with a box over almost the whole coordinate range. All three write into the same found vector, and the interface empties that vector first. The loop over found therefore only sees the tiles of the last call, and the one property of the list it checks is e.HasPayload(). The two searches with boxes taken from the file's own values, where the index walk has to be selective, can only fail by crashing.

The interface promises more than that: tiles with a payload whose rectangle overlaps the bounding box of the points, in ascending number. They are collected through a std::set, so the numbers should also be free of repeats. I want one helper that checks these properties, called right after each search, before the next one overwrites found. It reads each entry, so it can take over the HasPayload check from the decoding loop, where the same test on the same list would be redundant. The decoding itself still works on the result of the last search.

For the point searches the target needs the box itself. I build it with MakeMapRect and ExtendMapRect, latitude as x and longitude as y, which is the order RasterTileEntry::Rect() uses. Starting from the first point also works when that point holds 0x7fffffff in both fields, because the later points simply lower the minimums. The overlap test is RectsOverlap, the same non-wrapping test the searches are documented to use. I do not compare with ContainsPoint: it relies on PointInRect, which wraps, so the two may rightly disagree. Nor do I require the small results to be subsets of the large one, since a walk stops descending past 50 tiles.

Take the points (10, 20) and (30, 5). Their box has minX 10, maxX 30, minY 5 and maxY 20. If a faulty walk returned a tile with a payload whose rectangle is north 100, west 0, south 50, east 40, the present code would discard it when the next search starts. With the new check, the tile's minimum latitude of 50 lies above 30, RectsOverlap is false and the target traps. Likewise, if the last search returned 4 followed by 2, both with payloads, the present loop would accept the list, while the new check traps because 4 is not less than 2.

An empty result passes, as it should: a refused level or a stopped walk legitimately finds nothing. The price is extra ReadTileEntry calls, some of them probably answered from the entry cache, and I accept that for a fuzz target. An input with a sound index should run through without a trap, and inputs already in a corpus keep their meaning because the bytes are interpreted as before.

@@ -31,6 +31,29 @@
     if (!condition)
         __builtin_trap();
 }
+
+// The bounding box of the points (at least one), latitude as x and longitude
+// as y like RasterTileEntry::Rect.
+MapRect BoundingBox(const std::vector<CGeoPoint>& points)
+{
+    MapRect box = MakeMapRect(points[0].lat, points[0].lon, points[0].lat, points[0].lon);
+    for (const CGeoPoint& p : points)
+        ExtendMapRect(box, MapPoint{p.lat, p.lon});
+    return box;
+}
+
+// What a tile search promises: ascending numbers without repeats, each of a
+// tile with a payload whose rectangle overlaps the box.
+void CheckFound(CRasterMapDb& db, u32 level, const MapRect& box, const std::vector<u32>& found)
+{
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        Check(i == 0 || found[i - 1] < found[i]);
+        const RasterTileEntry e = db.ReadTileEntry(level, found[i]);
+        Check(e.HasPayload());
+        Check(RectsOverlap(e.Rect(), box));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,14 +86,19 @@
         for (const CGeoPoint& p : points)
             l->ContainsPoint(p, 0);
         std::vector<u32> found;
-        db.FindTiles(level, {points[0], points[1]}, found);
-        db.FindTiles(level, {points[2], points[3], points[4]}, found);
-        db.FindTilesInBox(level, MapRect{0x7fffffff, -0x7fffffff, -0x7fffffff, 0x7fffffff}, found);
+        const std::vector<CGeoPoint> areas[] = {{points[0], points[1]}, {points[2], points[3], points[4]}};
+        for (const std::vector<CGeoPoint>& area : areas)
+        {
+            db.FindTiles(level, area, found);
+            CheckFound(db, level, BoundingBox(area), found);
+        }
+        const MapRect world{0x7fffffff, -0x7fffffff, -0x7fffffff, 0x7fffffff};
+        db.FindTilesInBox(level, world, found);
+        CheckFound(db, level, world, found);
         u32 decoded = 0;
         for (u32 tile : found)
         {
             const RasterTileEntry e = db.ReadTileEntry(level, tile);
-            Check(e.HasPayload());
             std::vector<u8> payload;
             if (decoded < 4 && db.ReadTilePayload(e, payload))
             {
